A looping background effect in an event brings the effect list to a halt. Once its picture is loaded, the entries after it are never carried out, so a scheduled fade or clear does not happen and the overlay stays up with the event's blend settings unrestored. Entries that come due while a looping picture plays should be carried out on time, with the picture still animating in its place in the scene. Clearing an overlay should stop its animation, and a rejected load should leave a running loop undisturbed. One-shot animations should keep holding the list until they end.

The effect list is advanced in one place, EV_BG_EFFECT_1. It compares gEventState->frame with the current entry's frame, moves w->entry on and carries out the entry it lands on. When that entry loads an animated picture, the task is handed to UpdateEventBgEffectAnim, which only scrolls, steps the animation and gives the task back once w->animating is 0.

For a one-shot animation that is a temporary wait, and the comment in EV_BG_EFFECT_1 describes it as intended. For a looping one it is permanent. When StepEventBgEffectAnim runs past the last frame and loopFrame is usable, it sets the next frame to loopFrame and leaves w->animating at 1. Nothing else in the animation update clears that field, so SetTaskUpdate is never called with EV_BG_EFFECT_1 again.

Take a list where entry 0 has frame 100, entry 1 loads a picture with 6 frames and loop frame 2 and has frame 160, and entry 2 clears. At frame 100 the picture loads and w->entry becomes 1. At frame 160 the present code does nothing, because the function that reads the list no longer runs. w->entry stays 1, bgEffectActive stays set, and gBldCnt and gBldAlpha are not restored from gEventState. With the new behaviour, entry 2 is carried out at frame 160, the overlay is cleared and EV_BG_EFFECT_1 takes over again.

The first remedy I consider is giving the task back as soon as a picture loops, and stepping the animation from EV_BG_EFFECT_1. That would mix two roles that the code keeps apart, and the normal update would have to know when to scroll and step. I prefer to keep UpdateEventBgEffectAnim in charge while a picture moves and let it carry out due entries when the picture loops. The list logic then goes into a small shared function, RunDueEntry, so both updates apply the same rules: at most one entry per call, and an END entry is never left.

One-shot animations must not change. If loopFrame is -1 and the same entry 1 has frame 110, the clear still has to wait until the sixth frame has had its time. The loop test therefore decides whether the list may move. It is the condition StepEventBgEffectAnim already uses, turned around and named EffectLoops, so the two places cannot disagree about what counts as a loop.

Letting the list move raises a second problem, which is the scroll. The animation update currently passes w->entries[w->entry] to ScrollToEntry, and that is right only while w->entry is the loading entry. After a fade entry, w->entry points at the fade, whose x is a length in frames. An x of 40 would be read as a position close to 0, and the picture would jump away from its place in the scene.

The update therefore needs the entry that loaded the picture. The work struct is declared in the header and has no field for it, and I do not want a file-level variable next to per-task state. The list already holds the answer: walking back from w->entry, the newest load entry whose effect number equals w->effect is the one on screen. Entry 0 is left out of the walk because it only supplies the first trigger time. If no entry matches, the function returns the current entry, which is what the update uses today.

That lookup is sound only if w->effect always names the picture on screen. At present LoadEventBgEffect writes w->effect before it checks the data, so a rejected load would already have replaced the number. I move the assignment below the check. A rejected entry with the same number as the shown picture is not a concern, because both resolve to the same definition and would pass or fail the check together.

The rejection path also sets w->animating to 0. Until now that has had no effect in play, since the list only moves when nothing is animating. Once entries run under a loop, it would freeze the picture, although the comment there promises that a rejected effect leaves the screen as it was. I drop that assignment, so the log line still appears and the loop carries on.

ClearEventBgEffect needs the opposite treatment. It puts the message window's tiles back, but it ignores its work argument and leaves w->animating alone. Under a running loop, the next frame change would copy effect tiles over the window's tiles. Setting w->animating to 0 there stops the animation and hands the task back. It also means that an entry which both loads and clears no longer starts an animation over the cleared background, which is a small visible difference and the right one.

Order within the animation update matters too. I scroll and step first and carry out the due entry afterwards. A newly loaded animated picture is then not stepped in the update that loaded it, so its first frame lasts as long as it does when EV_BG_EFFECT_1 loads it. If the step and a clear fall in the same update, the clear's tiles are requested after the step's copy, and they win provided the transfer queue runs requests in order. It probably does, but that is worth confirming.

The end of a fade-in has the same defect as the list. The object palettes are released from their fade exclusion only in EV_BG_EFFECT_1, so a fade-in under a loop would leave them excluded. I move that check into ReleaseObjPalettes and call it from the looping branch as well. The handover in EV_BG_EFFECT_1 can then test w->animating alone, because in play only a load sets it and the normal update starts with it at 0.

The looping branch depends on gEventState, because RunDueEntry reads its frame counter. EV_BG_EFFECT_1 already returns 0 without it, whereas the animation update today keeps going. I keep that difference and simply skip the list when there is no event state. EffectDef cannot be null in that branch, since StepEventBgEffectAnim sets w->animating to 0 when the definition is missing.

Tests should pin down the looping list above, with the clear carried out at frame 160 and the update function back at EV_BG_EFFECT_1. A second case should put a fade entry with x 40 between load and clear and check that the scroll still follows the loading entry as the view moves. Others should cover a rejected load during a loop, which must leave w->effect and w->animating unchanged, a still picture replacing a looping one, and a one-shot animation that still delays the next entry.

@@ -12,7 +12,9 @@
 // Runs an event's list of overlay entries on background 0. The normal update watches the event's
 // frame counter and carries out one due entry at a time: load a picture, fade out, fade in or
 // clear. Loading an animated picture hands the task to UpdateEventBgEffectAnim, which steps the
-// frames and gives the task back when the animation ends. The work keeps the list position and
+// frames. A one-shot animation holds the list until it ends and then gives the task back. A looping
+// one never ends, so its update carries out the due entries as well and gives the task back when
+// one of them clears the picture or loads a still one. The work keeps the list position and
 // animation state, while gEventState supplies the view position, the frame counter and the blend
 // values to restore.
 #define EFFECT_MAP_BYTES 2048
@@ -31,6 +33,21 @@
 }
 
 static const EventBgEffectDef* EffectDef(const EventBgEffectWork* w) { return EventBgEffectDefOf(w->effect); }
+
+// True when the animation has a usable loop frame and so never ends by itself.
+static bool EffectLoops(const EventBgEffectDef* d) { return d->loopFrame >= 0 && d->loopFrame < d->frameCount; }
+
+// The entry that loaded the picture on screen. Under a looping picture the list may have moved on
+// to a fade entry, whose x is a length and not a position, so the current entry will not do.
+static const EventBgEffectEntry* ShownEntry(const EventBgEffectWork* w) {
+    // Entry 0 is never carried out. A rejected load does not match, because w->effect keeps the
+    // number of the picture that is really up.
+    for (u32 i = w->entry; i > 0; i--) {
+        const EventBgEffectEntry* e = &w->entries[i];
+        if ((e->flags & EVENT_BG_EFFECT_FLAG_LOAD) && u8(e->effect) == w->effect) return e;
+    }
+    return &w->entries[w->entry];
+}
 
 static void ScrollToEntry(const EventBgEffectEntry* e) {
     // Both positions are cut to whole pixels before subtracting, so the picture stays fixed in the
@@ -57,20 +74,19 @@
 }
 
 void LoadEventBgEffect(EventBgEffectWork* w, const EventBgEffectEntry* e) {
-    w->effect = u8(e->effect);
-    const EventBgEffectDef* d = EffectDef(w);
+    const EventBgEffectDef* d = EventBgEffectDefOf(u8(e->effect));
     const void* tiles = d ? Rom(d->tiles, d->tilesSize) : nullptr;
     const void* palette = d ? Rom(d->palette, EFFECT_PALETTE_BYTES) : nullptr;
     const void* map = d ? Rom(d->maps, EFFECT_MAP_BYTES) : nullptr;
     // Everything is checked before the first load, so a rejected effect leaves the picture on
-    // screen as it was. The size limit keeps the tiles from running past background 0's area into
-    // the object tiles.
+    // screen as it was, and a looping one keeps playing. The size limit keeps the tiles from
+    // running past background 0's area into the object tiles.
     if (!tiles || !palette || !map || d->tilesSize > OBJ_VRAM0 - GbaAddr(GetBgCharBase(0))) {
         PortLog("event: background effect %u of event %u is missing or outside the cartridge", unsigned(e->effect),
                 unsigned(w->eventId));
-        w->animating = 0;
         return;
     }
+    w->effect = u8(e->effect);
     LoadBgTiles(0, tiles, d->tilesSize);
     LoadBgPalette(0, palette, EFFECT_PALETTE_BYTES);
     LoadBgMap(0, map, EFFECT_MAP_BYTES);
@@ -100,14 +116,16 @@
         FadeStartIn(FADE_MODE_BLACK, FadeFrames(e));
     else
         FadeToOriginal(FADE_MODE_BLACK, FadeFrames(e));
-    // Tells EV_BG_EFFECT_1 to let the object palettes take part in fades again once this fade is
-    // over.
+    // Tells ReleaseObjPalettes to let the object palettes take part in fades again once this fade
+    // is over.
     w->fadingIn = 1;
 }
 
 // Puts the message window's tiles and palette and the default map back on background 0, skipping
 // whichever has no valid address.
-void ClearEventBgEffect(EventBgEffectWork*) {
+void ClearEventBgEffect(EventBgEffectWork* w) {
+    // Another animation step would copy the effect's tiles over the message window's.
+    w->animating = 0;
     if (const void* t = Rom(AssetAddr(ASSET_MSGWIN_TILES), MSGWIN_TILE_BYTES)) LoadBgTiles(0, t, MSGWIN_TILE_BYTES);
     if (const void* p = Rom(AssetAddr(ASSET_MSGWIN_PALETTE), EFFECT_PALETTE_BYTES))
         LoadBgPalette(0, p, EFFECT_PALETTE_BYTES);
@@ -119,28 +137,37 @@
     }
 }
 
-u8 EV_BG_EFFECT_1(void* work, Task* task) {
-    EventBgEffectWork* w = Work(work);
-    if (!w->entries || !gEventState) return 0;
+// Carries out the next entry when its time has come. The caller makes sure that gEventState is set.
+static void RunDueEntry(EventBgEffectWork* w) {
     const EventBgEffectEntry* cur = &w->entries[w->entry];
     // The current entry holds the time, the next one the action: if entry 0 has frame 100, entry 1
     // is carried out at frame 100. At most one entry runs per update, and an END entry is never
     // left.
-    if (gEventState->frame >= cur->frame && !(cur->flags & EVENT_BG_EFFECT_FLAG_END)) {
-        // The first entry only gives the first trigger frame.
-        const EventBgEffectEntry* e = &w->entries[++w->entry];
-        if (e->flags & EVENT_BG_EFFECT_FLAG_LOAD) LoadEventBgEffect(w, e);
-        if (e->flags & EVENT_BG_EFFECT_FLAG_FADE_OUT) StartEventBgEffectFadeOut(w, e);
-        if (e->flags & EVENT_BG_EFFECT_FLAG_FADE_IN) StartEventBgEffectFadeIn(w, e);
-        if (e->flags & EVENT_BG_EFFECT_FLAG_CLEAR) ClearEventBgEffect(w);
-        // While the animation has the task, later entries and the end of a fade-in wait.
-        if ((e->flags & EVENT_BG_EFFECT_FLAG_LOAD) && w->animating) SetTaskUpdate(task, UpdateEventBgEffectAnim);
-    }
-    // Releasing the object palettes earlier would pull them into a fade already under way.
-    if (w->fadingIn && !FadeIsActive()) {
-        w->fadingIn = 0;
-        for (u32 i = 16; i < 32; i++) FadeSetPaletteExcluded(i, 0);
-    }
+    if (gEventState->frame < cur->frame || (cur->flags & EVENT_BG_EFFECT_FLAG_END)) return;
+    // The first entry only gives the first trigger frame.
+    const EventBgEffectEntry* e = &w->entries[++w->entry];
+    if (e->flags & EVENT_BG_EFFECT_FLAG_LOAD) LoadEventBgEffect(w, e);
+    if (e->flags & EVENT_BG_EFFECT_FLAG_FADE_OUT) StartEventBgEffectFadeOut(w, e);
+    if (e->flags & EVENT_BG_EFFECT_FLAG_FADE_IN) StartEventBgEffectFadeIn(w, e);
+    if (e->flags & EVENT_BG_EFFECT_FLAG_CLEAR) ClearEventBgEffect(w);
+}
+
+// Lets the object palettes take part in fades again after a fade-in. Releasing them earlier would
+// pull them into a fade already under way.
+static void ReleaseObjPalettes(EventBgEffectWork* w) {
+    if (!w->fadingIn || FadeIsActive()) return;
+    w->fadingIn = 0;
+    for (u32 i = 16; i < 32; i++) FadeSetPaletteExcluded(i, 0);
+}
+
+u8 EV_BG_EFFECT_1(void* work, Task* task) {
+    EventBgEffectWork* w = Work(work);
+    if (!w->entries || !gEventState) return 0;
+    RunDueEntry(w);
+    // While a one-shot animation has the task, later entries and the end of a fade-in wait. A
+    // looping one sees to both itself.
+    if (w->animating) SetTaskUpdate(task, UpdateEventBgEffectAnim);
+    ReleaseObjPalettes(w);
     return 1;
 }
 
@@ -161,7 +188,7 @@
     if (next >= d->frameCount) {
         // With no usable loop frame the last picture stays up. With 6 frames and loop frame 2 the
         // order is 0 to 5, then 2 to 5 again.
-        if (d->loopFrame < 0 || d->loopFrame >= d->frameCount) {
+        if (!EffectLoops(d)) {
             w->animating = 0;
             return 0;
         }
@@ -178,8 +205,16 @@
     EventBgEffectWork* w = Work(work);
     if (!w->entries) return 0;
     // Repeated every frame because the view can move while the animation plays.
-    ScrollToEntry(&w->entries[w->entry]);
+    ScrollToEntry(ShownEntry(w));
     StepEventBgEffectAnim(w);
+    // A looping animation would hold the list for good, so the due entries are carried out here.
+    // They come after the step: a picture loaded now keeps its full first frame, and the tiles of
+    // a clear are requested after those of the step.
+    if (w->animating && gEventState && EffectLoops(EffectDef(w))) {
+        RunDueEntry(w);
+        ReleaseObjPalettes(w);
+    }
+    // Over, cleared or replaced by a still picture.
     if (!w->animating) SetTaskUpdate(task, EV_BG_EFFECT_1);
     return 1;
 }
